The monthly summary benchmark sets several ways of reading the same month side by side, but the amounts that each statement reads are added up and then dropped. If one statement picks up the wrong rows, its median still looks like a fair comparison. After the memory figure, the benchmark should say whether the compared statements, and the report's own revenue calculation when the report succeeded, agree for each day and line of the report. It should give the number of differences with a few examples, and warn that the medians are not comparable. The check must stay outside the timed rounds and the memory peak.

The reading functions in this benchmark already do most of what a check needs. `le_ate_o_fim` adds `soma_da_linha(q, 2)` to a local `total` for every row, and `le_por_dia_e_linha` does the same with `soma_da_linha(q, 0)`. In both, `total` goes out of scope when the function returns, and only the row count comes back. The money is read so that the timing includes the cost of reading it, but nobody looks at the values.

That matters because a comparison of times is only worth something if the ways compared read the same figures. If someone changes a condition in one of the statements, that way may become faster simply because it reads less. Nothing in the present code would show it.

The row count cannot stand in for the check. The grouped statements return one row per day and line that has maps. The statement of `le_por_dia_e_linha` is an aggregate run for one day and one line, so it returns a row even when that line has no maps on that day. The two counts can therefore differ while both ways are right, and they can match while the amounts are wrong.

The cheapest idea is to return `total` next to the row count and compare the grand totals. I decide against it for two reasons. A single total can hide two errors that cancel out, and when it does differ it gives no hint of where to look. The natural unit here is the day and the line, with the four sums kept apart, so I collect a `Celulas` map with that key and a `SomasDaCelula` of four `Money` values.

I want the check to run the same code that is measured, not a second copy of the loops. So the reading functions take an optional `Celulas*`, null by default, and fill it when it is given. `cronometra` now accepts a function that takes that pointer and always calls it with `nullptr`. The timed work gains one pointer test per row and no map insertion, which is negligible next to fetching the row and reading four amounts from it.

The collecting pass runs once, in `confere_somas`, which `mede` calls after the memory line is printed. The position is deliberate. One of the two memory messages calls `memoria("VmHWM")` at the moment of printing, so building the maps any earlier could raise the peak it reports. Placed there, the check touches neither the medians nor the memory figures. It does make the whole run a little longer, by one more reading each way.

The rows without maps need care. Their sums are presumably SQL nulls, which `Query::money` probably reads as zero, since the present loop already adds them without a special case. `guarda_celula` leaves out a cell whose four amounts are all zero, and `confere_com` takes a missing cell as four zeros. A day and line without maps therefore looks the same in both shapes of statement, and the comparison raises no false alarm.

The key needs care as well. In the grouped rows the line code comes from `q.text(1)`, which drops the trailing blanks of CHAR columns, while the other way uses the code it bound as a parameter. I trim the code in `guarda_celula` so that padding cannot split one cell into two. The statement over all lines also returns lines that the report does not show, so `confere_somas` removes those cells before comparing.

The yardstick is the grouped statement kept to the report's lines, because the ratio b/a is already computed against its median. The other two ways are compared with it. `confere_com` walks the union of both key sets, so it sees a cell that exists on only one side in either direction. The equality is exact: `Money` holds an integer of ten-thousandths, and both sides are sums over the same day and line, so I see no need for a tolerance.

The report deserves a check too, since the ratio b/a assumes that it works on the same figures. Comparing the finished document would mean parsing formatted cells. `resumo_mensal::calcula` returns typed values, and its header says that `linhas` holds each line's revenue, agency and in transit. That corresponds to the first two of the four sums, which `so_receita` adds together. I pass an empty insurance table and leave insurance and terminal fee out of this comparison, because `Dia` keeps them per day and not per line.

If the report failed during the rounds, calling `calcula` again could throw and the query plans would be lost from the output. `confere_somas` therefore receives the existing `relatorio` flag and does the revenue comparison only when it is true. The comparison between the statements happens in both cases. A `DbError` from the check's own readings goes through to the caller, as one from the warm-up reading does today.

Take 3 March 2025 and line 001 with the sums 1200, 300.5, 40 and 25, and suppose that the statement per day and line has lost its insurance sum and gives 0 there. Under the present lines, each way counts one row for that cell, the totals 1565.5 and 1525.5 are dropped, and the output shows medians and counts but none of the amounts. Under the new lines, if this is the only cell, the output says `DIVERGE em 1 de 1 células` and writes `03/03/2025 linha 001: 1200 / 300.5 / 0 / 25, esperado 1200 / 300.5 / 40 / 25`. The warning about the medians follows.

Now take line 002 with no maps on that same day. Today the grouped statement returns no row for it and the single statement returns one, so the counts differ by one although nothing is wrong. With the check, neither map holds a cell for line 002, and the comparison reports the same sums. When many cells differ, at most five are written out per comparison, followed by the number that remain, so a thoroughly wrong statement does not bury the rest of the output.

`mede` returns nothing, and its callers are compiled against that declaration, so the outcome stays in the printed text and does not become a result. A test should pin down that equal maps agree, that a cell present on only one side counts as a difference from either side, that an all-zero cell is not stored, and that a sixth difference appears only in the count. On a generated database, the two statement comparisons should report the same sums. The revenue comparison should probably agree as well, and its first run is worth reading with attention, because it depends on what `calcula` counts as revenue.

@@ -10,8 +10,11 @@
 #include "gera/gera.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,11 @@
     "ORDER BY S_EMP,S_DAT"_s;
 const QString dia_e_linha = u"SELECT "_s + somas + u" FROM BILMAPAS WHERE S_EMP=? AND S_LIN=? AND S_DAT=?"_s;
 
+// The four sums of one day and line, in the order of `somas`.
+using SomasDaCelula = std::array<Money, 4>;
+// What one way of reading the month gave, by day and line code.
+using Celulas = QMap<std::pair<QDate, QString>, SomasDaCelula>;
+
 struct Rodada {
     double ms = 0;
     qint64 linhas = 0;  // rows fetched
@@ -51,17 +59,33 @@
     return total;
 }
 
-Rodada cronometra(const std::function<qint64()>& leitura)
+// The same four sums, kept apart.
+SomasDaCelula somas_da_celula(const db::Query& q, int primeira)
+{
+    SomasDaCelula valores;
+    for (Money& m : valores) m = q.money(primeira++);
+    return valores;
+}
+
+// Keeps the amounts of a day and line. A cell of zeros is left out: the statement per day and line
+// answers a row for a line without maps too, the grouped ones do not.
+void guarda_celula(Celulas& celulas, const QDate& dia, const QString& linha, const SomasDaCelula& valores)
+{
+    if (valores != SomasDaCelula{}) celulas.insert({dia, linha.trimmed()}, valores);
+}
+
+// Times one reading; the measured readings keep no cells.
+Rodada cronometra(const std::function<qint64(Celulas*)>& leitura)
 {
     QElapsedTimer t;
     t.start();
-    const qint64 linhas = leitura();
+    const qint64 linhas = leitura(nullptr);
     return {t.nsecsElapsed() / 1e6, linhas};
 }
 
 // Fetches a grouped statement's rows to the end, reading the sums as the report reads money;
-// answers how many rows came.
-qint64 le_ate_o_fim(db::Query& q)
+// answers how many rows came. With `celulas` it also keeps each row's sums there.
+qint64 le_ate_o_fim(db::Query& q, Celulas* celulas)
 {
     q.exec();
     qint64 linhas = 0;
@@ -69,16 +93,17 @@
     while (q.next()) {
         total += soma_da_linha(q, 2);
         ++linhas;
+        if (celulas) guarda_celula(*celulas, q.date(u"S_DAT"_s), q.text(1), somas_da_celula(q, 2));
     }
     return linhas;
 }
 
 // (a) The raw aggregate: one grouped statement, fetched to the end.
-qint64 le_agregada()
+qint64 le_agregada(Celulas* celulas = nullptr)
 {
     db::Query q(agregada);
     q.add(gera::empresa).add(primeiro_dia).add(ultimo_dia);
-    return le_ate_o_fim(q);
+    return le_ate_o_fim(q, celulas);
 }
 
 // The same, kept to the lines of the columns: the rows of the other lines are not read.
@@ -99,17 +124,17 @@
     return linhas;
 }
 
-qint64 le_agregada_das_colunas()
+qint64 le_agregada_das_colunas(Celulas* celulas = nullptr)
 {
     const QStringList colunas = linhas_das_colunas();
     db::Query q(agregada_das_colunas(colunas.size()));
     q.add(gera::empresa).add(primeiro_dia).add(ultimo_dia);
     for (const QString& l : colunas) q.add(l);
-    return le_ate_o_fim(q);
+    return le_ate_o_fim(q, celulas);
 }
 
 // For comparison: the days with maps, then one statement per day and line column.
-qint64 le_por_dia_e_linha()
+qint64 le_por_dia_e_linha(Celulas* celulas = nullptr)
 {
     const QStringList colunas = linhas_das_colunas();
     db::Query dias(dias_com_mapas);
@@ -124,6 +149,7 @@
             q.add(gera::empresa).add(l).add(d).exec();
             while (q.next()) {
                 total += soma_da_linha(q, 0);
+                if (celulas) guarda_celula(*celulas, d, l, somas_da_celula(q, 0));
                 ++linhas;
             }
         }
@@ -144,6 +170,89 @@
     const std::optional<relatorio::Documento> documento = form.gera_documento();
     if (!documento) return std::nullopt;
     return documento->tabela.size();
+}
+
+// ---- the figures agree ------------------------------------------------------------------------
+// The medians compare the ways only when all of them read the same figures.
+
+constexpr int divergencias_mostradas = 5;  // cells written out per comparison; a count tells of the rest
+
+QString por_extenso(const SomasDaCelula& valores)
+{
+    QStringList partes;
+    for (const Money& m : valores) partes << m.toPlainString();
+    return partes.join(u" / "_s);
+}
+
+// Compares the cells a way read with the expected ones, prints the outcome and answers whether
+// they agree. A cell that only one of the two has counts as zeros in the other.
+bool confere_com(const char* nome, const Celulas& esperadas, const Celulas& lidas)
+{
+    Celulas todas = esperadas;
+    todas.insert(lidas);
+    const qint64 celulas = todas.size();
+    qint64 divergentes = 0;
+    QStringList detalhes;
+    for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+        const SomasDaCelula esperada = esperadas.value(it.key());
+        const SomasDaCelula lida = lidas.value(it.key());
+        if (lida == esperada) continue;
+        if (++divergentes > divergencias_mostradas) continue;
+        detalhes << u"%1 linha %2: %3, esperado %4"_s.arg(it.key().first.toString(u"dd/MM/yyyy"_s), it.key().second,
+                                                          por_extenso(lida), por_extenso(esperada));
+    }
+    if (divergentes == 0) {
+        std::printf("            conferência: %s: mesmos valores por dia e linha (%lld células)\n", nome, celulas);
+        return true;
+    }
+    std::printf("            conferência: %s: DIVERGE em %lld de %lld células\n", nome, divergentes, celulas);
+    for (const QString& d : detalhes) std::printf("              %s\n", qPrintable(d));
+    if (divergentes > divergencias_mostradas)
+        std::printf("              e mais %lld\n", divergentes - divergencias_mostradas);
+    return false;
+}
+
+// The revenue alone (agency and in transit together), as the summary keeps it per line.
+Celulas so_receita(const Celulas& celulas)
+{
+    Celulas receitas;
+    for (auto it = celulas.cbegin(); it != celulas.cend(); ++it)
+        guarda_celula(receitas, it.key().first, it.key().second, SomasDaCelula{it.value()[0] + it.value()[1]});
+    return receitas;
+}
+
+// The revenue per day and line as the report's calculation gives it.
+Celulas receita_do_resumo()
+{
+    const resumo_mensal::Resumo resumo =
+        resumo_mensal::calcula({gera::empresa, primeiro_dia, ultimo_dia, {}, {}}, seguros::Tabela());
+    Celulas receitas;
+    for (const resumo_mensal::Dia& dia : resumo.dias)
+        for (qsizetype i = 0; i < resumo.colunas.size(); ++i)
+            guarda_celula(receitas, dia.data, resumo.colunas[i].codigo, SomasDaCelula{dia.linhas[i]});
+    return receitas;
+}
+
+// Reads the month once more each way, outside the measured rounds, and compares the figures with
+// those of the yardstick (the grouped statement of the report's lines). The report's calculation
+// is compared only when the report itself succeeded.
+void confere_somas(bool com_relatorio)
+{
+    Celulas das_colunas, por_linha, de_todas;
+    le_agregada_das_colunas(&das_colunas);
+    le_por_dia_e_linha(&por_linha);
+    le_agregada(&de_todas);
+    // The statement over every line also has the lines that the report does not show.
+    QStringList codigos;
+    for (const QString& l : linhas_das_colunas()) codigos << l.trimmed();
+    de_todas.removeIf([&codigos](Celulas::iterator it) { return !codigos.contains(it.key().second); });
+
+    bool iguais = confere_com("uma consulta por dia e coluna de linha", das_colunas, por_linha);
+    iguais = confere_com("consulta agrupada de todas as linhas, só nas do relatório", das_colunas, de_todas) && iguais;
+    if (com_relatorio)
+        iguais = confere_com("receita no cálculo do relatório", so_receita(das_colunas), receita_do_resumo()) && iguais;
+    if (!iguais)
+        std::printf("            atenção: os valores lidos não são os mesmos; as medianas acima não são comparáveis\n");
 }
 
 // ---- memory -----------------------------------------------------------------------------------
@@ -312,6 +421,7 @@
         std::printf("            memória: pico %.1f MB durante as rodadas (residente antes %.1f MB)\n", pico, rss_antes);
     else
         std::printf("            memória: pico do processo %.1f MB\n", memoria("VmHWM"));
+    confere_somas(relatorio);  // after the memory figures: its maps are not the runs' own
     const QVariantList mes{gera::empresa, primeiro_dia, ultimo_dia};
     imprime_plano("da consulta agrupada", plano(agregada, mes));
     QVariantList das_colunas_e_mes = mes;
